The 2-D and 3-D Hilbert keys come from hand-written state tables, and nothing in the code checks those numbers. A single mistyped entry compiles cleanly and then gives two cells the same key, or makes the curve jump between cells that do not touch, which is hard to trace back from a running job. We want the build to fail, with a message naming the 2-D or the 3-D curve, when the table its key loop reads does not describe one continuous curve at every refinement depth. Keys must stay exactly as they are, with no extra runtime check.

The whole meaning of a Hilbert key sits in two pairs of integer tables: for each state and each octant or quadrant, the next state and the Hilbert digit. `make_table3d` packs the 3-D pair into one byte per entry without looking at the values, and the loop in `hilbert2d` reads `state2d_digit` and `state2d_next` directly. The compiler only sees integers of the right shape, so a wrong number is as acceptable to it as a right one.

The 2-D tables are small enough to show what a slip does. Suppose the first row of `state2d_digit` were typed `{0, 1, 2, 3}` instead of `{0, 1, 3, 2}`. With a bit length of 1, the cell x=0, y=1 gets key 1 and the cell x=1, y=0 gets key 2. Those cells touch only at a corner, so consecutive keys no longer belong to face neighbours. Code that cuts the key range into pieces probably still runs, just with worse-shaped pieces. A row such as `{0, 1, 3, 3}` is worse, because the cells (1, 0) and (1, 1) then share key 3.

A wrong next state is harder to notice, since the coarsest level still looks right. If `state2d_next[0][0]` were 0 instead of 1, a bit length of 1 would give the same keys as today. With a bit length of 2, key 3 would land on the cell (1, 0) while key 4 stays on (0, 2), so the curve jumps. With the correct value, key 3 is the cell (0, 1), directly below (0, 2). A test that only looks at one level would pass the broken table.

All of this can be decided from the tables alone, and they are already `constexpr`, so the natural place for the check is a `static_assert`. A check at the start of each key routine would cost time on every call and would report the fault only once a job is running. A runtime test that walks a grid is useful, but it covers only the depths it walks and only helps if someone runs it.

The check does not need to walk the curve to any depth. I use four local conditions for every state. Each digit must belong to an octant and each next state must exist. The first octant's child must start in the same corner as the state itself, and the last octant's child must end in the state's own final corner. Between consecutive octants the step must be along one axis, the previous child must end on the side facing the next octant, and the next child must start in the mirrored corner. Because the end corners repeat from parent to child, these conditions carry over to every finer level by induction.

In bit terms, an octant number is also a corner number. If `from` is the corner where the previous child ends and `step` is the exclusive or of the two octants, the next child has to start at `from ^ step`, and `from & step` has to equal `d & step`. In the wrong-next-state example, the child of quadrant 0 would end in corner 2 while the step to quadrant 1 is 1. Then `from & step` is 0 and `d & step` is 1, so the check fails. In the `{0, 1, 2, 3}` example the step from quadrant 1 to quadrant 2 is 3, which has two bits set, so it is rejected as a diagonal.

I want the check to look at the values the loops actually use, so it takes the packed form. That already suits the 3-D loop, which reads `table3d`. For 2-D I pack the tables the same way, with 4 in place of 8, and let `hilbert2d` read the result. Making `make_table` a template over the two array bounds serves both curves, and one checking function then covers both. Checking the raw arrays would also work, but it would leave the packing step outside the guarantee.

The 2-D keys do not change. For the cell (0, 1) with a bit length of 2, the present loop takes digit 0 and moves to state 1, then takes digit 3, which gives key 3. In packed form, the first byte is 4, meaning state 1 and digit 0, and the second is 15, meaning state 3 and digit 3. The key is again 3. The largest 2-D byte is 15 and no 3-D byte exceeds 95, so everything fits in `std::uint8_t`.

I have followed the conditions through all 12 states of the 3-D curve and all 4 states of the 2-D curve by hand, and the current numbers satisfy them. The asserts should therefore hold without touching any table entry. The evaluation is a few thousand small steps, well within the usual compiler limits for constant expressions.

There is one limit to be clear about. The check proves that a table describes a continuous curve, not that it is this particular curve. A consistently mirrored table would pass and still give different keys, so expected values for a few known points remain the job of a runtime test.

Such a test should pin a handful of 2-D keys at bit lengths 1 and 2, including (0, 1) giving 3 and (0, 2) giving 4, because the 2-D loop is the only runtime code that changes. Walking a small grid in both dimensions and confirming that consecutive keys are face neighbours would be a good independent check on the compile-time reasoning.

@@ -1,6 +1,7 @@
 #include "amr/hilbert.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "support/clean_stop.hpp"
@@ -11,7 +12,8 @@
 namespace {
 
 // The 3-D curve: for each of the 12 states and each octant digit d = 4*xbit + 2*ybit + zbit, the
-// next state and the Hilbert digit of that octant.
+// next state and the Hilbert digit of that octant. The build fails below if an entry breaks the
+// curve.
 constexpr int state3d_next[12][8] = {
     {1, 2, 3, 2, 4, 5, 3, 5},   {2, 6, 0, 7, 8, 8, 0, 7},  {0, 9, 10, 9, 1, 1, 11, 11},
     {6, 0, 6, 11, 9, 0, 9, 8},  {11, 11, 0, 7, 5, 9, 0, 7}, {4, 4, 8, 8, 0, 6, 10, 6},
@@ -23,19 +25,59 @@
     {4, 7, 3, 0, 5, 6, 2, 1}, {6, 7, 5, 4, 1, 0, 2, 3}, {2, 5, 3, 4, 1, 6, 0, 7},
     {2, 1, 5, 6, 3, 0, 4, 7}, {4, 5, 7, 6, 3, 2, 0, 1}, {6, 1, 7, 0, 5, 2, 4, 3}};
 
-// The 2-D curve: 4 states by quadrant digit d = 2*xbit + ybit.
+// The 2-D curve: 4 states by quadrant digit d = 2*xbit + ybit, checked like the 3-D one.
 constexpr int state2d_next[4][4] = {{1, 0, 2, 0}, {0, 3, 1, 1}, {2, 2, 0, 3}, {3, 1, 3, 2}};
 constexpr int state2d_digit[4][4] = {{0, 1, 3, 2}, {0, 3, 1, 2}, {2, 1, 3, 0}, {2, 3, 1, 0}};
 
-// One byte per (state, digit): next state times 8 plus the Hilbert digit, indexed 8*state + d.
-constexpr std::array<std::uint8_t, 96> make_table3d() {
-  std::array<std::uint8_t, 96> t{};
-  for (int s = 0; s < 12; ++s)
-    for (int d = 0; d < 8; ++d)
-      t[8 * s + d] = static_cast<std::uint8_t>(8 * state3d_next[s][d] + state3d_digit[s][d]);
+// One byte per (state, digit): next state times D plus the Hilbert digit, indexed D*state + d,
+// where D is 8 octants or 4 quadrants.
+template <int S, int D>
+constexpr std::array<std::uint8_t, S * D> make_table(const int (&next)[S][D],
+                                                     const int (&digit)[S][D]) {
+  std::array<std::uint8_t, S * D> t{};
+  for (int s = 0; s < S; ++s)
+    for (int d = 0; d < D; ++d)
+      t[D * s + d] = static_cast<std::uint8_t>(D * next[s][d] + digit[s][d]);
   return t;
 }
-constexpr std::array<std::uint8_t, 96> table3d = make_table3d();
+constexpr std::array<std::uint8_t, 96> table3d = make_table(state3d_next, state3d_digit);
+constexpr std::array<std::uint8_t, 16> table2d = make_table(state2d_next, state2d_digit);
+
+// The octant that has this Hilbert digit in state s; D when there is none.
+template <int D, std::size_t N>
+constexpr int octant_of(const std::array<std::uint8_t, N>& t, int s, int digit) {
+  int d = 0;
+  while (d < D && t[D * s + d] % D != digit) ++d;
+  return d;
+}
+
+// Whether a packed table gives one continuous curve at every depth. An octant number also names
+// a corner: a state starts in the corner of its digit 0 and ends in the corner of its last digit.
+template <int D, std::size_t N>
+constexpr bool is_continuous_curve(const std::array<std::uint8_t, N>& t) {
+  constexpr int S = static_cast<int>(N) / D;
+  // Every next state exists, and every digit has its octant.
+  for (int i = 0; i < S * D; ++i)
+    if (t[i] / D >= S || octant_of<D>(t, i / D, i % D) == D) return false;
+  for (int s = 0; s < S; ++s) {
+    int d = octant_of<D>(t, s, 0);
+    int child = t[D * s + d] / D;
+    if (octant_of<D>(t, child, 0) != d) return false;
+    for (int digit = 1; digit < D; ++digit) {
+      // Step along one axis, from the facing side of one octant to the mirrored corner of the next.
+      const int from = octant_of<D>(t, child, D - 1);
+      const int step = d ^ octant_of<D>(t, s, digit);
+      d ^= step;
+      child = t[D * s + d] / D;
+      if ((step & (step - 1)) != 0 || (from & step) != (d & step)) return false;
+      if (octant_of<D>(t, child, 0) != (from ^ step)) return false;
+    }
+    if (octant_of<D>(t, child, D - 1) != d) return false;
+  }
+  return true;
+}
+static_assert(is_continuous_curve<8>(table3d), "the 3-D state tables do not form a Hilbert curve");
+static_assert(is_continuous_curve<4>(table2d), "the 2-D state tables do not form a Hilbert curve");
 
 void check_bit_length(int bit_length, const char* routine) {
   if (bit_length <= hilbert_max_bit_length) return;
@@ -88,11 +130,12 @@
   for (int i = 0; i < npoint; ++i) {
     const auto ux = static_cast<std::uint32_t>(x[i]), uy = static_cast<std::uint32_t>(y[i]);
     std::uint64_t key = 0;
-    int state = 0;
+    unsigned state = 0;
     for (int l = bit_length - 1; l >= 0; --l) {
-      const int d = static_cast<int>((((ux >> l) & 1u) << 1) | ((uy >> l) & 1u));
-      key = (key << 2) | static_cast<std::uint64_t>(state2d_digit[state][d]);
-      state = state2d_next[state][d];
+      const unsigned d = (((ux >> l) & 1u) << 1) | ((uy >> l) & 1u);
+      const unsigned e = table2d[4 * state + d];
+      key = (key << 2) | (e & 3u);
+      state = e >> 2;
     }
     order[i] = static_cast<double>(key);
   }
